The md5 benchmark hands the whole buffer to each implementation in one call, so it says nothing about the cost of feeding a text in small updates, or about whether the digest stays right when a text is cut up. Let vmc-bench-md5 take optional piece sizes in bytes after ROUNDS, and time the product and OpenSSL on the same buffer fed in updates of each size. Each size needs its own key=value lines and should count in the digest check and exit status. Without piece sizes, the output keys and their order must stay as they are.

The benchmark compares two implementations on one buffer, and it does so in exactly one way. productDigest and opensslDigest each receive only the buffer, and the loop in main measures those two calls once per round. Every reported figure therefore describes the same situation, in which the whole text is available and is handed over at once.

That is the best case for an MD5 implementation. The MD5 class has a 64-byte buffer for the block that is not yet complete, and it offers update as a separate step from finalize, so it is meant to be fed repeatedly. With a single call on a buffer of whole mebibytes, the length is a multiple of 64, so the bookkeeping around a partial block hardly matters and the cost of entering update disappears in the total. If either became slow, today's numbers would probably not move.

There is a correctness side as well. The program already compares digests and returns 1 when they differ, which makes it a useful check on a large input. But a fault in how update joins the tail of one piece to the head of the next cannot appear when there is only one piece. Feeding the same buffer in pieces covers that case, and the expected answer is already known, because cutting up a text must not change its digest.

I want the sizes to come from the command line instead of fixing a set in the code. The interesting values depend on the question: 16 bytes shows call overhead, 64 shows whole blocks without any carry-over, and something like 1000 forces partial blocks. Accepting any number of sizes after ROUNDS lets one run cover several of them on the same buffer, under the same load. The arguments that exist today keep their positions and meanings.

One tempting shortcut is to run everything through a piecewise loop and treat the whole buffer as a piece of full length. I prefer to leave the one-call functions alone and add piecewise counterparts. The OpenSSL side uses EVP_Digest today, and replacing it with init, update and final calls would change what the existing openssl figures measure. With separate functions, the established figures still come from the same calls as before.

On the product side, the piecewise function is a loop over update followed by finalize. Each length is the smaller of the piece size and what remains, so the last update takes the remainder. On the OpenSSL side I need an EVP_MD_CTX, which must be freed on every path once it has been allocated. I keep a single success flag through init, updates and final, free the context once, and return an empty string on failure, just as the existing OpenSSL function does. An empty string cannot match a real digest, so a library failure shows up as unequal digests.

The results need a small structure, because main currently holds just one pair, ours and theirs. I group a piece size with its two Best values in Feed, and the first entry, with piece size 0, stands for the whole buffer. The rule that a round is kept whole, with the cycles and digest of the fastest round, now applies to every feed, so it moves into keepFaster together with its comment. Each round goes through all feeds, measuring the product and then OpenSSL for each one. That preserves the interleaving that the present comment asks for, and extends it across piece sizes.

The output needs care, because a script reads it by key. The whole-buffer feed keeps its bare keys: the lines that print emits for vmc and openssl, then digests_equal, then ratio. A piece size becomes a suffix on the name, so 64 gives vmc_piece64_gbps, openssl_piece64_gbps, digests_equal_piece64 and ratio_piece64. These lines follow the existing ones, and a reader that looks for vmc_gbps= or ratio= at the start of a line is not confused by them.

For the digest check, I compare both digests of each feed with the product's digest of the whole buffer. Comparing only the two piecewise digests with each other would still compare the implementations, but it would not state directly that pieces and whole agree. For the whole-buffer feed, the product's half of the comparison is trivially true, so digests_equal means exactly what it means now. The exit status is 0 only if every feed passes, and report runs for each feed even after an earlier one has failed, so the complete set of lines is always printed.

Take the arguments 1 5 1000. Today the third argument is silently ignored: the program digests 1048576 bytes in one call per implementation and prints the same keys as it would for 1 5. With the new behaviour those keys still come first, and then the buffer is also fed in 1049 updates, of which 1048 carry 1000 bytes and the last carries 576. Since 1000 is 15 blocks and 40 bytes, the first update leaves 40 bytes waiting, which is exactly the path that a single call misses. The extra keys carry the suffix _piece1000.

With 1 5 64 the buffer divides evenly into 16384 updates of one block each, and no partial block ever remains. Its figures mostly show the overhead per call, so comparing vmc_piece64_gbps with vmc_gbps isolates that overhead for the product. The ratio_piece64 line then says whether OpenSSL suffers more or less from the same feeding pattern.

Invalid sizes should stop the run before the buffer is filled. A piece of 0 would never advance the loop, and strtoul also returns 0 for a text that it cannot read, so 0 leads to the usage message and status 2. A size above the buffer length is refused too, since it would only repeat the whole-buffer case under a misleading key. That bound also catches -1, which strtoul turns into a huge value. A size equal to the buffer length is allowed and results in one update. Because a third argument was ignored until now, a caller that passes a meaningless one will get the usage message, and that seems the right outcome for a benchmark.

The running time grows with the number of sizes, since each adds two digests per round, and a piece of 1 byte means one call per byte. That is acceptable because the user asks for it explicitly, and a small MIB value keeps it short. The conversion to MD5::size_type stays safe: a piece never exceeds the buffer, and the buffer is at most 2048 MiB, which fits in 32 bits.

A test should first run the program with 1 1 and confirm that the key names and their order are the present ones and that the status is 0. It should then pass 1 1 64 1000 and expect digests_equal_piece64=1 and digests_equal_piece1000=1, with every digest line carrying the same value. Finally it should give a piece of 0, a piece of 1048577 with a MIB of 1, and a word instead of a number, and expect status 2 each time. Timings should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // md5 throughput on one large buffer, beside OpenSSL's MD5 on the same buffer
 // in the same process. Prints key=value lines for scripts/bench.sh.
-//   vmc-bench-md5 [MIB [ROUNDS]]     defaults: 64 MiB, best of 5
+//   vmc-bench-md5 [MIB [ROUNDS [PIECE...]]]     defaults: 64 MiB, best of 5
+// Each PIECE is a size in bytes: the buffer is then also digested in updates of
+// that size, and the lines for it carry the size in their keys.
 #include "record/md5.h"
 
 #include <openssl/evp.h>
@@ -10,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +95,16 @@
     return m.finalize().hexdigest();
 }
 
+// Hands the text over piece bytes at a time; the last update takes what is left. A piece that is
+// no multiple of 64 leaves an unfinished block for the next update to complete.
+std::string productPiecesDigest(const std::vector<unsigned char>& buf, size_t piece)
+{
+    MD5 m;
+    for (size_t at = 0; at < buf.size(); at += piece)
+        m.update(buf.data() + at, MD5::size_type(std::min(piece, buf.size() - at)));
+    return m.finalize().hexdigest();
+}
+
 std::string opensslDigest(const std::vector<unsigned char>& buf)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -99,6 +112,22 @@
     if (!EVP_Digest(buf.data(), buf.size(), out, &n, EVP_md5(), nullptr))
         return "";
     return hex(out, n);
+}
+
+// Empty on failure, like opensslDigest.
+std::string opensslPiecesDigest(const std::vector<unsigned char>& buf, size_t piece)
+{
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (!ctx)
+        return "";
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    bool ok = EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
+    for (size_t at = 0; ok && at < buf.size(); at += piece)
+        ok = EVP_DigestUpdate(ctx, buf.data() + at, std::min(piece, buf.size() - at)) == 1;
+    ok = ok && EVP_DigestFinal_ex(ctx, out, &n) == 1;
+    EVP_MD_CTX_free(ctx);
+    return ok ? hex(out, n) : "";
 }
 
 struct Best {
@@ -107,6 +136,22 @@
     long long cycles = -1;
     std::string digest;
 };
+
+// One way of feeding the buffer, with the best round of each implementation.
+struct Feed {
+    // Bytes per update; 0 is the whole buffer in one call.
+    size_t piece = 0;
+    Best ours;
+    Best theirs;
+};
+
+// The round is kept whole: cycles and digest are those of the fastest round, not minimums of
+// their own.
+void keepFaster(Best& best, const Best& latest)
+{
+    if (latest.seconds < best.seconds)
+        best = latest;
+}
 
 // The counter starts before the clock and stops after it, so the cycles also take in the clock
 // reads, a tiny cost beside a buffer of a mebibyte or more.
@@ -133,6 +178,26 @@
     printf("%s_digest=%s\n", name, b.digest.c_str());
 }
 
+// Prints the lines of one feed and returns whether both its digests equal expected. The whole
+// buffer has the bare keys; a piece of 64 gives vmc_piece64_gbps, ratio_piece64 and so on.
+bool report(const Feed& f, size_t bytes, const std::string& expected)
+{
+    const std::string suffix = f.piece ? "_piece" + std::to_string(f.piece) : "";
+    print(("vmc" + suffix).c_str(), f.ours, bytes);
+    print(("openssl" + suffix).c_str(), f.theirs, bytes);
+    const bool equal = f.ours.digest == expected && f.theirs.digest == expected;
+    printf("digests_equal%s=%d\n", suffix.c_str(), equal ? 1 : 0);
+    // Above 1 the product's md5 was the faster: 0.10 s for OpenSSL against 0.08 s gives 1.25.
+    printf("ratio%s=%.4f\n", suffix.c_str(), f.theirs.seconds / f.ours.seconds);
+    return equal;
+}
+
+int usage()
+{
+    fprintf(stderr, "usage: vmc-bench-md5 [MIB (1..2048) [ROUNDS [PIECE (1..buffer bytes)...]]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,11 +205,19 @@
     const size_t mib = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 64;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     // A MIB text that strtoul cannot read comes out as 0 and ends here too.
-    if (mib == 0 || mib > 2048 || rounds < 1) {
-        fprintf(stderr, "usage: vmc-bench-md5 [MIB (1..2048) [ROUNDS]]\n");
-        return 2;
-    }
+    if (mib == 0 || mib > 2048 || rounds < 1)
+        return usage();
     const size_t bytes = mib << 20;
+    // The first feed is the whole buffer; the piece sizes follow in the order given.
+    std::vector<Feed> feeds(1);
+    for (int i = 3; i < argc; ++i) {
+        Feed f;
+        f.piece = size_t(std::strtoul(argv[i], nullptr, 10));
+        // An unreadable text gives 0 here as well, and -1 wraps to far more than the buffer.
+        if (f.piece == 0 || f.piece > bytes)
+            return usage();
+        feeds.push_back(f);
+    }
     // Hexadecimal text, like the image texts the updater digests.
     std::vector<unsigned char> buf(bytes);
     uint32_t x = 2026;
@@ -156,24 +229,23 @@
     }
 
     CycleCounter counter;
-    // Best of each, interleaved, so that a burst of load elsewhere hits both alike.
-    Best ours;
-    Best theirs;
+    // Best of each, interleaved, so that a burst of load elsewhere hits all alike.
     for (int r = 0; r < rounds; ++r) {
-        Best a = measure(counter, [&] { return productDigest(buf); });
-        Best b = measure(counter, [&] { return opensslDigest(buf); });
-        // The round is kept whole: cycles and digest are those of the fastest round, not minimums
-        // of their own.
-        if (a.seconds < ours.seconds)
-            ours = a;
-        if (b.seconds < theirs.seconds)
-            theirs = b;
+        for (Feed& f : feeds) {
+            keepFaster(f.ours, measure(counter, [&] {
+                return f.piece ? productPiecesDigest(buf, f.piece) : productDigest(buf);
+            }));
+            keepFaster(f.theirs, measure(counter, [&] {
+                return f.piece ? opensslPiecesDigest(buf, f.piece) : opensslDigest(buf);
+            }));
+        }
     }
     printf("bytes=%zu\nrounds=%d\n", bytes, rounds);
-    print("vmc", ours, bytes);
-    print("openssl", theirs, bytes);
-    printf("digests_equal=%d\n", ours.digest == theirs.digest ? 1 : 0);
-    // Above 1 the product's md5 was the faster: 0.10 s for OpenSSL against 0.08 s gives 1.25.
-    printf("ratio=%.4f\n", theirs.seconds / ours.seconds);
-    return ours.digest == theirs.digest ? 0 : 1;
-}
+    // Cutting up a text must not change its digest, so every feed is held to that of the whole
+    // buffer.
+    const std::string expected = feeds.front().ours.digest;
+    bool allEqual = true;
+    for (const Feed& f : feeds)
+        allEqual = report(f, bytes, expected) && allEqual;
+    return allEqual ? 0 : 1;
+}
